An enumeration constraint whose `enum` element holds no `enum-value` is accepted today. The parameter then has an empty set of permitted values, so any value a user gives is refused. Such a descriptor should be rejected with a message that names the missing `enum-value`.

`ReadEnum` checks only that the `enum` element exists: `RequireData(bool(values))` tests the element itself, not what is in it. `ExtractEnum` then collects one pair per entry, and for an element without children it returns an empty vector. Nothing treats that as a fault, so the constraint ends up with an empty set. A `ParameterConstraint` of an enumeration type accepts only members of its set, so the author's mistake surfaces later as a refusal of whatever the user types.

I put the check in `ReadEnum`, because that is where the entries become the data of a constraint. `ExtractEnum` is a public function that just lists entries, and an empty list is a truthful answer there, so I leave its result alone and state the division of work in its comment. I could pass the emptiness test to `RequireData`, but its message says that the `<constraint>` tag contains no data. That would mislead an author who did write an `enum` element, so this case gets its own text.

With `<constraint type="stringenum"><enum/></constraint>`, the present lines return an empty vector and raise nothing. The new lines raise a `CorvelException` saying that the `enum` tag must have at least one `enum-value` tag. With a single `<enum-value value="a">first</enum-value>`, both versions return the one pair `a` and `first`. An absent `enum` still gets the `RequireData` message, because that test comes first. A child of another name should still be reported as an unexpected tag, since `ExtractEnum` runs before the new check.

Tests should pin down the empty `enum` for both `stringenum` and `intenum`, and also that `ExtractEnum` called directly on an empty element still returns an empty vector. The visible effect is that a descriptor with this fault now fails when its input specification is built. `ExtensionCommand` builds that from the declared elements, possibly well after the descriptor is read. Whether the separate check in `SoundSpecs.cpp` regards an empty enumeration as sound still has to be checked, because it probably decides how early the author learns of the fault.

@@ -192,7 +192,15 @@
     const XmlElement values = FindOnlyChild(element, Word::Enum);
     // An absent enum element raises the same message as a constraint with no children.
     RequireData(bool(values));
-    return ExtractEnum(values);
+    std::vector<std::pair<std::string, std::string>> entries = ExtractEnum(values);
+    // A constraint made from no entries would refuse every value that a call gives for the
+    // parameter.
+    if (entries.empty()) {
+        throw CorvelException(
+            "Error parsing enum from parameter constraint.  The 'enum' tag must have at least one "
+            "'enum-value' tag");
+    }
+    return entries;
 }
 
 void ReadStringEnum(XmlElement element, ParameterConstraint& constraint) {
@@ -344,7 +352,8 @@
         "Found unexpected tag while building an enum.  Unexpected tag was: ",
     };
     std::vector<std::pair<std::string, std::string>> entries;
-    // Entries keep document order, and repeated values are all kept.
+    // Entries keep document order, and repeated values are all kept. An element without entries
+    // gives an empty list here; it is ReadEnum that refuses it as the data of a constraint.
     ForEachEntry(element, kEnumValue, [&entries](XmlElement entry, std::string_view value) {
         entries.emplace_back(value, entry.Content());
     });
